The test for copying a screen rectangle into a graphic spells out the same pixel comparison four times, in two separate nested loops. The checks on the sheet's cells also fail without saying which pixel is wrong. State the comparison once, so that each check reads as "this graphic shows this rectangle of this picture" and a mismatch reports its coordinates. What is verified must stay the same.

ScreenRectangleCopiedIntoAGraphicOfItsSize makes the same kind of check four times: a graphic holds, pixel for pixel, some rectangle of a Picture converted by Rgb565. The first nested loop does this for the 20 x 10 graphic `copy`. The second does it for three cells at once, with the source offsets 2 + x, 2 + y for cells[1], plain x, y for cells[0] and 32 + x, y for cells[2]. A reader has to work the rectangle out of each index expression and compare it with the arguments of CopyScreenToGraphic. The two loops have also drifted apart: the first streams x and y into its failure message, while the three assertions in the second stream nothing, so a wrong cell pixel gives two colour values and no position.

I put the comparison into one function, ExpectGraphicShows, which takes the graphic, the picture and the rectangle as a RECT. The RECT form fits this test because CopyScreenToGraphic takes its corners in the same way: copying 5, 3, 25, 13 is then checked against RECT{5, 3, 25, 13}, and copying 2, 2, 18, 18 against RECT{2, 2, 18, 18}. The loop bounds come from the rectangle. I prefer that to asking the graphic for its size, because a graphic that wrongly reported an empty size would then pass without a single comparison. A free function is enough, since GraphicPixel and Rgb565 need nothing from the fixture.

The one trap is how a fatal assertion behaves inside a function. ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on after a mismatch, whereas today the test stops there. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. It also prints the failing call, so the report still tells cells[0] from cells[2] even though the assertion inside only knows the parameter `graphic`.

Two pixels show that the comparisons stay the same. For pixel (19, 9) of `copy`, the present loop expects picture.At(24, 12); with part.left 5 and part.top 3 the new function expects the same pixel. For pixel (3, 4) of cells[2], the present loop expects sheet.At(35, 4), and RECT{32, 0, 48, 16} gives 32 + 3 and 0 + 4, which is the same again. If that second pixel were wrong, today's message would carry no position, while the new one ends with "3, 4".

The order of the comparisons does change: the cells are now compared one after another instead of interleaved within a single loop. Reading pixels alters nothing, so this only affects which mismatch is reported first when several cells are wrong. The test itself pins the behaviour down: the copied cell takes the screen's pixels and its two neighbours keep those of the sheet. No further case is needed.

@@ -363,6 +363,17 @@
   EXPECT_EQ(Host().FrameCount(), frames);
 }
 
+// The graphic shows the rectangle `part` of `picture`, pixel for pixel from
+// its own top-left corner on.
+void ExpectGraphicShows(int32_t graphic, const Picture& picture, const RECT& part) {
+  const int32_t width = part.right - part.left;
+  const int32_t height = part.bottom - part.top;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(GraphicPixel(graphic, x, y), Rgb565(picture.At(part.left + x, part.top + y)))
+          << x << ", " << y;
+}
+
 TEST_F(GraphicDrawTest, ScreenRectangleCopiedIntoAGraphicOfItsSize) {
   const Picture picture = MakePicture(30, 20);
   const int32_t source = Load(picture);
@@ -370,9 +381,7 @@
   const int32_t copy = MakeEmptyGraphic(20, 10, 1);
   ASSERT_NE(copy, -1);
   ASSERT_EQ(CopyScreenToGraphic(5, 3, 25, 13, copy, 0), 0);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 20; ++x)
-      ASSERT_EQ(GraphicPixel(copy, x, y), Rgb565(picture.At(5 + x, 3 + y))) << x << ", " << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectGraphicShows(copy, picture, RECT{5, 3, 25, 13}));
 
   EXPECT_EQ(CopyScreenToGraphic(0, 0, 20, 11, copy, 0), -1) << "not the graphic's size";
   EXPECT_EQ(CopyScreenToGraphic(630, 0, 650, 10, copy, 0), -1) << "outside the screen";
@@ -385,12 +394,9 @@
   int32_t cells[3];
   ASSERT_EQ(LoadGraphicCellsDefault(path.c_str(), 3, 3, 1, 16, 16, cells, 0), 0);
   ASSERT_EQ(CopyScreenToGraphic(2, 2, 18, 18, cells[1], 0), 0);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
-      ASSERT_EQ(GraphicPixel(cells[1], x, y), Rgb565(picture.At(2 + x, 2 + y)));
-      ASSERT_EQ(GraphicPixel(cells[0], x, y), Rgb565(sheet.At(x, y)));
-      ASSERT_EQ(GraphicPixel(cells[2], x, y), Rgb565(sheet.At(32 + x, y)));
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectGraphicShows(cells[1], picture, RECT{2, 2, 18, 18}));
+  ASSERT_NO_FATAL_FAILURE(ExpectGraphicShows(cells[0], sheet, RECT{0, 0, 16, 16}));
+  ASSERT_NO_FATAL_FAILURE(ExpectGraphicShows(cells[2], sheet, RECT{32, 0, 48, 16}));
 }
 
 // A graphic whose pixels change after it was loaded is drawn with its new
